A point on an arc interior or a circle does not always get back the parameter its document holds. On an arc interior, a saved fraction of exactly 1 is read as 0, so a document that is only read and saved again comes out different. On a circle, a damaged pair of finite but extremely large or extremely small numbers is read as angle 0, or as a pair that is not a unit direction. Fractions from 0 to 1 should be kept exactly, and any finite nonzero pair should give the unit direction it points in. Other parameters should read as they do today.

When a point's parameter is read from outside, `KeepParameterOnPath` forces it into the values its path allows. For an arc whose `endKind` is `kPathClosed`, it replaces `stored.t` with `stored.t - std::floor(stored.t)`. For a circle, it takes the length `r` of the stored pair with `std::hypot` and keeps, normalises or replaces the pair according to `r`. Both cases do the right thing for most input, but each fails at the edge of its range.

The arc case is the one an undamaged document can meet. The comment above the function describes the fraction as lying in 0 to 1, and the open arc's `std::clamp(stored.t, 0.0, 1.0)` keeps both ends. The closed branch does not, because the floor of 1 is 1, so the result is 0. On a closed boundary, 0 and 1 are the same place, so the point probably does not move. The number has changed all the same, and the next save writes 0 where the document had 1. The circle case already has a comment saying that a document read and saved again must be the same, so the arc interior breaks a rule this function sets for itself.

The same expression has a second oddity just below zero. For `t` = -1e-17 the floor is -1, and the difference rounds to exactly 1. So the present code can itself produce the value that it turns into 0 on the next read, which means that reading twice does not give the same answer as reading once. If every fraction from 0 to 1 is returned untouched, both problems go away: 1 stays 1, and -1e-17 becomes 1 and then stays 1. A fraction of 1.25 still becomes 0.25, and -0.25 still becomes 0.75.

I could instead make the wrap strictly half-open, so that 1 is always stored as 0. That would also be stable across repeated reads, but it would go on rewriting documents that hold a perfectly good 1. Keeping the closed interval is the better choice, since it agrees with the clamp used for the open arc and does not touch valid data.

For circles the weak spot is `r`. With `stored.circle` = (1.5e308, 1.5e308) both components are finite, but the length is about 2.12e308, beyond the largest double, so `std::hypot` returns infinity. The test `!std::isfinite(r)` then sends the point to (1, 0), although the pair plainly points at 45 degrees. At the other extreme, take both components equal to the smallest positive double, about 4.9e-324. The true length is 1.41 times that, and it rounds back to the same smallest double. Both divisions then give 1, so the stored result is (1, 1), whose length is about 1.414. That is not a unit direction, and a point computed from it probably lands off the circle.

Both failures come from measuring a pair whose length a double cannot represent accurately, so the remedy is to bring the pair to an ordinary size and measure it again. `std::isnormal(r)` detects exactly the lengths in question: zero, infinity and the subnormal values. For those I take the larger absolute component, get its exponent with `std::ilogb`, and scale both components by that power of two with `std::scalbn`. The larger component then lies between 1 and 2, and the new length can neither overflow nor lose precision. Both example pairs come out as about (0.7071, 0.7071).

I considered dividing every pair by its larger component, which would remove the condition. That division rounds, though, so it could change the last bit of results that are fine today. Rescaling only when `r` is not a normal number leaves ordinary pairs on the present arithmetic: (3, 4) still gives (0.6, 0.8), and a pair whose length is within `kCircleUnitTolerance` of 1 is still returned as it stands.

Some inputs have no direction, and their treatment stays the same. A pair of zeros still gives (1, 0). A component that is infinite or not a number still counts as 0 through `Finite`, so a pair with two such components also gives (1, 0). I don't try to give an infinite component a meaning.

The two calculations are easier to state and to check outside the switch, so each becomes a small function next to `Finite`. The reason for keeping a unit pair bit for bit moves along with the circle code. The comment on `KeepParameterOnPath` needs to say that an arc interior's fraction goes round only from outside 0 to 1. The ray, line, polygon, segment and locus rules are not involved, and neither the function's signature nor the stored layout changes.

Tests should read an arc interior's fraction of 1 and expect exactly 1, read 1.25 and expect 0.25, and read -1e-17 twice and expect the same value both times. For circles they should cover the very large and the very small pair, expecting a length of 1 within the tolerance and equal components. They should also pin (3, 4), a pair of zeros, and a unit pair that must come back with identical bits. An open arc with a fraction above 1 should still stop at 1.

@@ -228,6 +228,37 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
 
+/*
+** A fraction of a closed boundary, brought into 0 to 1. One that lies there
+** already is kept as it is, the end 1 too: it is the same place as 0, but a
+** document read and saved again must be the same.
+*/
+double FractionGoingRound(double t) {
+  if (t >= 0 && t <= 1) return t;
+  return t - std::floor(t);
+}
+
+/*
+** The unit direction a stored pair points in; (1, 0) when it has none. A
+** unit direction within the circle's own tolerance is kept bit for bit, so
+** that a document read and saved again is the same.
+*/
+CirclePathParameter UnitDirection(const CirclePathParameter& stored) {
+  double c = Finite(stored.cosine), s = Finite(stored.sine), r = std::hypot(c, s);
+  if (!std::isnormal(r)) {
+    // The length is zero, overflows or has lost its digits: measure the
+    // pair again, scaled by a power of two to an ordinary size.
+    const double largest = std::max(std::fabs(c), std::fabs(s));
+    if (!(largest > 0)) return {1, 0};
+    const int exponent = std::ilogb(largest);
+    c = std::scalbn(c, -exponent);
+    s = std::scalbn(s, -exponent);
+    r = std::hypot(c, s);
+  }
+  if (std::fabs(r - 1) > kCircleUnitTolerance) return {c / r, s / r};
+  return {c, s};
+}
+
 /* The path row of the live point a context streams into (its first parent's); null for any other target. */
 const PathRow* TargetPointPathRow(const TransferContext* context) {
   const SketchObject* path = context->target.form == kFormLive ? PathOfPoint(context->target.base) : nullptr;
@@ -237,8 +268,9 @@
 /*
 ** A parameter read from outside stays on the point's own path: a polygon's
 ** names one of its edges and a fraction along it, 0 to 1; a segment's, an
-** arc's and a locus's lies in 0 to 1 (an arc interior's goes round), a
-** ray's is not negative; a circle's is a unit direction.
+** arc's and a locus's lies in 0 to 1 (an arc interior's goes round from
+** outside it), a ray's is not negative; a circle's is a unit direction,
+** the one its pair points in.
 */
 void KeepParameterOnPath(const TransferEnd& target) {
   const SketchObject* path = PathOfPoint(target.base);
@@ -257,19 +289,9 @@
       stored.polygon.reserved = 0;
       break;
     }
-    case kPathCircle: {
-      // A unit direction within the circle's own tolerance is kept bit for
-      // bit, so that a document read and saved again is the same.
-      double c = Finite(stored.circle.cosine), s = Finite(stored.circle.sine), r = std::hypot(c, s);
-      if (!(r > 0) || !std::isfinite(r)) {
-        stored.circle = {1, 0};
-      } else if (std::fabs(r - 1) > kCircleUnitTolerance) {
-        stored.circle = {c / r, s / r};
-      } else {
-        stored.circle = {c, s};
-      }
-      break;
-    }
+    case kPathCircle:
+      stored.circle = UnitDirection(stored.circle);
+      break;
     case kPathRay:
       stored.t = std::max(Finite(stored.t), 0.0);
       break;
@@ -278,7 +300,7 @@
       break;
     case kPathArc:
       stored.t = Finite(stored.t);
-      stored.t = row->endKind(const_cast<SketchObject*>(path)) == kPathClosed ? stored.t - std::floor(stored.t)
+      stored.t = row->endKind(const_cast<SketchObject*>(path)) == kPathClosed ? FractionGoingRound(stored.t)
                                                                               : std::clamp(stored.t, 0.0, 1.0);
       break;
     default:  // segment, locus
